NearestNames ranks equally near names by the edit distance over the whole name, so a query of several last parts, such as "Store.Gdi", puts a short unrelated name ahead of a long one that ends in "Store.Gid". A caller that wants one suggestion then gets the wrong one. Names should rank by how well their ending fits the parts that were typed. Parts after a slash should count as they do in MatchingNames, and a name whose ending is within the bound should be found too. One-part queries over names without slashes must keep their results and order.

MatchingNames already accepts a query that is only the end of a name, provided that a dot or a slash stands before that ending. People therefore learn to leave out the leading parts. NearestNames follows this habit only halfway. It compares the whole query with the whole name, and the query's last dotted part with the name's last dotted part. Nothing compares a query of two parts with the last two parts of a name.

The nearness filter mostly copes with this, because the last part alone can bring a long name within the bound. The trouble is the order. Names with equal nearness are sorted by whole, and that distance charges one insertion for every leading character that the person left out. The comment on whole says that the name that is right in more parts comes first, but in practice a short name wins over a long one that fits better.

Take the query "Store.Gdi" and the names "Pb.A.Gid" and "Pb.Internal.Archive.Store.Gid". The last parts differ by one swap of neighbours, so nearness is 1 for both. The whole distance is 6 for the first name: five edits turn "store" into "pb.a", and one is the swap. For the second name it is 21, namely twenty omitted characters and the swap. "Pb.A.Gid" comes first, although the second name ends in exactly what was typed apart from that swap. The JSON fault code asks for a single name, so with such a query it would see only the wrong one.

The missing measure is the distance between the query and as many last parts of the name as the query has. In the example this compares "store.gdi" with "store.gid", which gives 1, and with "a.gid", which gives 6. If I sort by nearness, then by this ending distance, then by whole, the long name comes first. Keeping whole as the last criterion still prefers the shorter of two names whose endings fit equally well.

I considered removing the cost of leading characters from whole by subtracting the difference in length. That would be cheaper, but it also rewards long names that merely contain the query's letters somewhere in the right order, and it ignores where parts begin. Cutting the name at a separator follows the rule that MatchingNames applies, so a suggestion is ranked by the same idea of an ending that would make the corrected query match.

That rule counts a slash as well as a dot, so I want one definition of a separator that both functions use. It helps with paths. For "gdi.proto" against "pb/x.proto" and "pb/a/gid.proto", the last dotted part is "proto" in both names, so nearness is 0 for both, and whole is 4 and 6, which puts "pb/x.proto" first. With two-part endings the distances are 3 for "x.proto" and 1 for "gid.proto", so the intended file leads. Both names remain near, since their last dotted parts are still equal.

The ending distance should also count towards nearness, not only towards the order. Today "gdi" does not find "pb/a/gid": LastPart sees no dot and returns the whole path, and a distance of 6 exceeds the bound of 2. Its last part after a slash is "gid", at distance 1, so the name now qualifies. A dotted name can also newly qualify when a dot was typed in the wrong place and the endings are closer than the last parts. I leave the bound itself alone.

One-part queries need care. "pbgid" is one edit from the whole of "Pb.Gid" but two from its last part "gid". If the ending distance were used as it is, another name with an ending distance of 1 could overtake it. I therefore take the smaller of whole and the distance to the ending. For a one-part query and names without slashes, that value equals nearness, so whole decides ties exactly as it does now, and the set of names found is the same.

The helper that cuts the ending has to return the whole name when the name has no more parts than the query. In that case the second comparison would repeat whole, so I skip it. A query always has at least one part, so the countdown never starts at zero. Otherwise each name costs one more Distance call, which stays within the documented order of growth. The length check on the query still comes first.

MatchingNames only changes where it gets its separator test from, so its results stay the same. Tests should pin down the "Store.Gdi" example with a limit of 1, the order of the two paths, "gdi" finding "pb/a/gid", and "pbgid" still preferring "Pb.Gid" over a longer name whose last part is also one edit away. The filter and schema tools take the default limit of 3, so their suggestions for queries of several parts may appear in another order. It still has to be checked whether any of their tests fixes such a message.

@@ -1,12 +1,14 @@
 /*
  * Finds names that a person typed. MatchingNames looks for an exact match first, then for names
  * whose last dot- or slash-separated parts equal the query. NearestNames ranks lowercased names by
- * an edit distance, taken over the whole name and over its last dotted part, and keeps those
- * within a bound.
+ * an edit distance, taken over the whole name, over as many of its last parts as the query has, and
+ * over its last dotted part, and keeps those within a bound. Of names equally near, those come
+ * first whose ending fits all the parts of the query best, however many parts stand before it.
  */
 #include "text/name_search.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace CmnSys::Util {
@@ -25,6 +27,23 @@
 
 // The text after the last dot, or all of it when there is none, since npos + 1 wraps to 0.
 std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// Whether the character stands between two parts of a name or of a path.
+bool IsSeparator(char c) { return c == '.' || c == '/'; }
+
+// One more than there are separators, so at least 1.
+std::size_t CountParts(std::string_view name) {
+  return 1 + static_cast<std::size_t>(std::count_if(name.begin(), name.end(), IsSeparator));
+}
+
+// The last `count` parts of the name with the separators between them, or all of it when it has no
+// more parts than that. The count must be at least 1.
+std::string_view LastParts(std::string_view name, std::size_t count) {
+  for (std::size_t start = name.size(); start > 0; --start) {
+    if (IsSeparator(name[start - 1]) && --count == 0) return name.substr(start);
+  }
+  return name;
+}
 
 // Optimal string alignment distance: insertions, deletions, replacements and swaps of neighbours.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -61,7 +80,7 @@
     const std::size_t start = name.size() - query.size();
     // start is at least 1 because the name is longer than the query, so the character before the
     // ending exists.
-    const bool at_a_part = name[start - 1] == '.' || name[start - 1] == '/';
+    const bool at_a_part = IsSeparator(name[start - 1]);
     if (at_a_part && name.compare(start, query.size(), query) == 0) endings.push_back(name);
   }
   return endings;
@@ -72,26 +91,36 @@
   if (query.empty() || query.size() > kLongestComparedQuery) return {};
   const std::string wanted = Lower(query);
   const std::string_view wanted_part = LastPart(wanted);
+  const std::size_t part_count = CountParts(wanted);
   // A name is near when at most this many edits away: a third of the query's last part, but at
   // least 2, so a last part of 4 letters allows 2.
   const std::size_t bound = std::max<std::size_t>(2, wanted_part.size() / 3);
 
   struct Candidate {
     std::size_t nearness;
-    std::size_t whole;  // Of names equally near, the one that is right in more parts comes first.
+    // Of names equally near, the one whose last parts fit the whole query best comes first, and of
+    // those that fit equally well, the one with the least besides.
+    std::size_t ending;
+    std::size_t whole;
     const std::string* name;
   };
   std::vector<Candidate> near;
   for (const std::string& name : names) {
     const std::string candidate = Lower(name);
     const std::size_t whole = Distance(wanted, candidate);
-    // The smaller distance decides, so a query of only the last part can still find a long full
-    // name.
-    const std::size_t nearness = std::min(whole, Distance(wanted_part, LastPart(candidate)));
-    if (nearness <= bound) near.push_back({nearness, whole, &name});
+    // The parts that the query leaves out at the front must not count against a long name. The
+    // whole name still counts when it is nearer, as when only a separator was forgotten.
+    const std::string_view last_parts = LastParts(candidate, part_count);
+    const std::size_t ending = last_parts.size() == candidate.size()
+                                   ? whole
+                                   : std::min(whole, Distance(wanted, last_parts));
+    // The smaller distance decides, so a query with only its last part nearly right can still find
+    // a long full name.
+    const std::size_t nearness = std::min(ending, Distance(wanted_part, LastPart(candidate)));
+    if (nearness <= bound) near.push_back({nearness, ending, whole, &name});
   }
   std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
-    return std::pair(a.nearness, a.whole) < std::pair(b.nearness, b.whole);
+    return std::tuple(a.nearness, a.ending, a.whole) < std::tuple(b.nearness, b.ending, b.whole);
   });
 
   std::vector<std::string> result;
